A note saved on a large monitor and opened on a smaller one comes back at its saved size, even when that is larger than the screen. Its lower part, and possibly the splitter, is then out of reach. A reopened note that is wider or higher than the screens it lies on should be reduced to the room there and start at the edge of that room. The list and the note text should keep their proportions. A shaded note should stay shaded where it is and open out no higher than that room. Notes that fit should reopen exactly as saved.

RestoreNoteWindow takes the state from the file, passes it through SaneWindowState and gives the result to the restoration. SaneWindowState receives only the saved state and the window kind, so its checks concern the numbers themselves: whether a height is usable, and whether the splitter lies between the list's top and the lowest place that leaves room for the bottom gap. Nothing on that path asks how large the screen is, so a height that was sensible on a tall monitor passes through unchanged.

Take a standard note saved with WindowLeft 100, WindowTop 80, WindowWidth 1000, WindowHeight 1300 and WindowSplitterTop 900, opened where the only screen has an available area of 1280 by 800 at the origin. The present lines compute lowest as 1300 - 12 - 14 = 1274, leave the splitter at 900, and the window is restored 1300 high. The splitter then lies at 980 on a screen that ends at 800, so the whole note field is below the visible area. Moving the window cannot show it all, because the window is simply higher than the screen.

I want this limit outside SaneWindowState. That function is public, its tests call it directly, and its contract is that values in range stay as they are. If it consulted the screens, its result would depend on the machine. A second step that RestoreNoteWindow applies to the sane state keeps the first one a pure calculation, and the second can rely on sizes and a splitter that are already valid.

The next question is which screen counts. Using only the primary screen would shrink a note that someone has deliberately stretched over two monitors. I therefore collect the available areas of the screens that the window's rectangle intersects and use their bounding rectangle as the room. When the rectangle touches no screen, for example because a monitor has been unplugged, the primary screen is the reasonable choice. Without any screen the state passes through unchanged.

For screens of different heights the bounding rectangle is a little generous, since it includes a corner that no screen covers. I accept that, because the alternative is a policy about which screen owns the window, and a wrong guess there would shrink windows that are perfectly usable today.

The kinds differ in their frames. A colour note is frameless, so the whole room is available to it. For the other kinds, Left and Top describe the content area, and the title bar, and possibly a menu bar, sit above it. If the content started at the room's top, the title bar would be off the screen. The real frame sizes are not dependable before the window has been shown, so I reserve fixed margins: 8 at the sides and the bottom, and 60 at the top. These are estimates, and a slightly smaller window is a cheap price for a reachable title bar.

A dimension changes only when it exceeds the room, and only then does the matching origin move to the room's edge. A note that fits but hangs over an edge keeps its saved place at this step; keeping such windows on the screen is probably the job of the window's own check later in the restoration. The existing minimum sizes still hold, so a very small screen does not push a note below kLeastWidth or kLeastHeight.

The splitter needs its own rule. Clamping it to the new lowest position would often leave the note field with no height at all, and keeping its distance from the bottom edge could leave the list with none. Scaling its position within its permitted range preserves the share of both parts. Because the sane splitter already lies inside the old range, the scaled one lies inside the new range without another clamp.

With the first example, the room for the standard note becomes 1264 by 732, starting at (8, 60). The width of 1000 fits, so the width and WindowLeft stay. The height becomes 732 and WindowTop becomes 60. The splitter's range shrinks from 1274 to 706, and 900 * 706 / 1274 gives 498 in integer arithmetic. Both the list and the note field are then on the screen.

Shaded notes need the most care. Their WindowHeight is the header height, the height to return to is in OldHeight, and the splitter's top is stored relative to the shaded window. SaneWindowState already converts between the two with height and shadedBy. I need the same conversion in the new step, so I move it into small helpers that both functions use: isShaded, openHeightOf, shadedByOf and lowestSplitterTop. For an open window shadedByOf gives 0, because the open height is WindowHeight itself, so SaneWindowState computes the same values as before.

openHeightOf keeps the existing fallback to kNewWidth when OldHeight is 0. Using a width as a height looks odd, but the code that opens a note out probably uses the same value, and a different fallback would change where such a splitter lands. That question does not belong to this feature.

Now take a shaded colour note with OldHeight 1300 and a stored splitter top of -385, which is 900 in the opened window, on the same 1280 by 800 screen. Today it is restored with OldHeight 1300 and would open out past the bottom. With the new step OldHeight becomes 800, the splitter scales to 548 in the opened window, and it is stored as 548 - 785 = -237. WindowHeight and WindowTop stay, because a shaded strip fits where it is, and once the note is opened out its header can still be dragged up.

The file is not rewritten by this step. Opening the note again on the large monitor gives the full size back, unless the note has been saved in the meantime, in which case the reduced size is probably what gets stored. That matches how any other change of a window's size behaves. The cost per note is one pass over the screens, not over the open windows, so the existing reason for not looking for a new note's place still holds. I do adjust the comment there, since the window no longer goes strictly where the file says.

Tests should derive their numbers from the primary screen's available geometry, since the test platform decides its size. They should pin down that a note that fits reopens with exactly its saved geometry, that an oversized colour note takes the room's size and origin with its splitter scaled, and that an oversized standard note leaves space above its content. They should also check that a shaded note keeps its height and top while OldHeight is reduced. The existing checks on SaneWindowState should pass unchanged, which also guards the move into helpers.

@@ -21,6 +21,11 @@
 #include "platform/Window.h"
 #include "platform/WindowList.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace commands {
@@ -41,18 +46,47 @@
 // Where a new note's splitter stands below the list's top.
 constexpr int kNewListHeight = 175;
 constexpr int kBottomGap = 14;
+// What is kept free on the screen around the content of a framed window: its
+// borders, and above it the title bar and a menu bar.
+constexpr QMargins kFrameMargins(8, 60, 8, 8);
 
 int listTopOf(model::NoteWindowKind kind)
 {
     return kind == model::NoteWindowKind::Color ? DragablePlainBox::HeaderHeight : 0;
 }
 
+/// Whether the saved window is a colour note shaded to its header.
+bool isShaded(const XMLmodule::SavedWindowState& state, model::NoteWindowKind kind)
+{
+    return kind == model::NoteWindowKind::Color && state.WindowHeight == DragablePlainBox::HeaderHeight;
+}
+
+/// The height of the saved window as it is un-shaded.
+int openHeightOf(const XMLmodule::SavedWindowState& state, model::NoteWindowKind kind)
+{
+    if (!isShaded(state, kind))
+        return state.WindowHeight;
+    return state.OldHeight > 0 ? state.OldHeight : kNewWidth;
+}
+
+/// How far the shading has drawn the bottom edge up; 0 for an open window.
+int shadedByOf(const XMLmodule::SavedWindowState& state, model::NoteWindowKind kind)
+{
+    return openHeightOf(state, kind) - state.WindowHeight;
+}
+
+/// The lowest top the splitter can have in an un-shaded window of this height.
+int lowestSplitterTop(int height, model::NoteWindowKind kind)
+{
+    return std::max(listTopOf(kind), height - kSplitterHeight - kBottomGap);
+}
+
 }  // namespace
 
 XMLmodule::SavedWindowState SaneWindowState(XMLmodule::SavedWindowState state, model::NoteWindowKind kind)
 {
     const bool color = kind == model::NoteWindowKind::Color;
-    const bool shaded = color && state.WindowHeight == DragablePlainBox::HeaderHeight;
+    const bool shaded = isShaded(state, kind);
 
     const auto size = [](qint32 value, int newSize, int least) {
         if (value <= 0)
@@ -75,15 +109,14 @@
     // the splitter's top in the shaded window, where the splitter, kept at
     // its distance from the bottom edge, went up with that edge; it is
     // brought in within the window opened out and stored back as it was.
-    const int height = shaded ? (state.OldHeight > 0 ? state.OldHeight : kNewWidth) : state.WindowHeight;
-    const int shadedBy = shaded ? height - DragablePlainBox::HeaderHeight : 0;
+    const int shadedBy = shadedByOf(state, kind);
     const int listTop = listTopOf(kind);
     // An open note's splitter at 0 is one the file does not give (the
     // program never writes it there, above the least its drag allows): it
     // stands where a new note's does, rather than leave the list no height.
     if (!shaded && state.WindowSplitterTop == 0)
         state.WindowSplitterTop = listTop + kNewListHeight;
-    const int lowest = std::max(listTop, height - kSplitterHeight - kBottomGap);
+    const int lowest = lowestSplitterTop(openHeightOf(state, kind), kind);
     state.WindowSplitterTop =
         qint32(std::clamp<qint64>(qint64(state.WindowSplitterTop) + shadedBy, listTop, lowest) - shadedBy);
 
@@ -95,6 +128,73 @@
 }
 
 namespace {
+
+/// The room on the screens for a window at `place`: the rectangle around the
+/// available areas of the screens it reaches onto, so that a note laid over
+/// two screens keeps its size; the primary screen's area when it reaches onto
+/// none (its screen is gone). Null without any screen.
+QRect roomOnScreens(const QRect& place)
+{
+    QRect room;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(place))
+            room = room.united(available);
+    }
+    if (room.isNull()) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            room = primary->availableGeometry();
+    }
+    return room;
+}
+
+/// Where the splitter at `top` goes when the un-shaded window's height
+/// changes: the list and the note field keep their shares of the window.
+int scaledSplitterTop(int top, int oldHeight, int newHeight, model::NoteWindowKind kind)
+{
+    const int listTop = listTopOf(kind);
+    const int oldRange = lowestSplitterTop(oldHeight, kind) - listTop;
+    const int newRange = lowestSplitterTop(newHeight, kind) - listTop;
+    return listTop + int(qint64(top - listTop) * newRange / oldRange);
+}
+
+/// A sane state (SaneWindowState) whose window is no larger than the room on
+/// its screens, where a note saved on a larger screen would have its lower
+/// part out of reach. A side that is too long takes the room's length and
+/// begins at the room's edge; one that fits stays as it is. A shaded note
+/// stays where it is and opens out to no more than the room's height.
+XMLmodule::SavedWindowState fittedToScreens(XMLmodule::SavedWindowState state, model::NoteWindowKind kind)
+{
+    const int height = openHeightOf(state, kind);
+    const QRect screens =
+        roomOnScreens(QRect(state.WindowLeft, state.WindowTop, state.WindowWidth, height));
+    if (screens.isNull())
+        return state;
+    const QRect room =
+        kind == model::NoteWindowKind::Color ? screens : screens.marginsRemoved(kFrameMargins);
+
+    const int mostWidth = std::max(kLeastWidth, room.width());
+    if (state.WindowWidth > mostWidth) {
+        state.WindowWidth = mostWidth;
+        state.WindowLeft = room.left();
+    }
+
+    const int mostHeight = std::max(kLeastHeight, room.height());
+    if (height > mostHeight) {
+        const int openTop = state.WindowSplitterTop + shadedByOf(state, kind);
+        if (isShaded(state, kind)) {
+            state.OldHeight = mostHeight;
+        } else {
+            state.WindowHeight = mostHeight;
+            state.WindowTop = room.top();
+        }
+        // Stored as the file stores it: in the window as it is, shaded or not.
+        state.WindowSplitterTop =
+            scaledSplitterTop(openTop, height, mostHeight, kind) - shadedByOf(state, kind);
+    }
+    return state;
+}
 
 /// The restoration's steps on a window of any kind, in the order the colour
 /// note takes them; the differences of the standard and metal kinds are
@@ -180,9 +280,11 @@
                                    const std::shared_ptr<QuillpadFileMenuItemClass>& entry,
                                    platform::Showing showing)
 {
-    const XMLmodule::SavedWindowState saved = SaneWindowState(content.state, content.kind);
-    // It goes where the file says (restoreInto): no new note's place is
-    // looked for, a walk over every open window.
+    const XMLmodule::SavedWindowState saved =
+        fittedToScreens(SaneWindowState(content.state, content.kind), content.kind);
+    // It goes where the file says, or to the edge of its screens when it is
+    // too large for them (restoreInto): no new note's place is looked for, a
+    // walk over every open window.
     NoteWindowClass* w = MakeNoteWindow(content.kind, frame::Placing::ByCaller);
     QPointer<platform::Window> window(&w->window());
     try {
